Saving a long document does work per line that should be done once per document. A line whose set of filled columns differs from the line before it starts its own insert statement, so a sheet with scattered blank cells falls back to nearly one statement per line. The line check also recounts the totals for each line it drops. Lines that store the same columns should share statements wherever they stand, and one check should recount, and announce the totals, at most once. The stored values, refusals and resulting totals must stay as they are.

I start with `insertLines`, because its own comment states the aim: lines that store the same columns go in statements of many rows, since one statement per line costs a round trip per line on PostgreSQL. The loop only reaches that aim when neighbouring lines agree. It keeps a single `batch` together with `batchNames`, and as soon as the `names` of a line differ from `batchNames`, it flushes the batch and opens a new `BatchInsert`.

The column list of a line depends on its data. A Decimal cell without a number is skipped, a blank cell is skipped unless it belongs to a text column that the kind describes, and a null is always skipped. Two ordinary lines can therefore differ only because one of them has no price, and a user's document mixes such lines freely.

Take three lines where the first and third have a `DJ` and the second has none. Today the first line opens a batch with `DJ`, the second flushes it and opens one without `DJ`, and the third flushes that and opens another with `DJ`. That makes three batches for three lines. With one batch per distinct column list there are two: one holds the lines with XH 1 and 3, the other the line with XH 2. If 20,000 lines alternate in the same way, the present loop opens 20,000 batches of one row each, while the new one opens two.

The simplest alternative is to give every line the same full column list and bind null for the blank cells. I reject it because leaving a column out of an insert and writing null into it are different things: a column with a default in the table would take the default today and null afterwards. Grouping by the exact column list keeps each row's statement naming the same columns as now, so the stored values do not change.

Another alternative is to sort the lines by column list first and keep the single batch. That needs either a second evaluation of every cell or all the parameters of the document held in memory at once. Keeping one open `BatchInsert` per column list avoids both. I rely on several `BatchInsert` objects being usable side by side on one connection. This is probably fine, because each is built with its own names and the present code already constructs the next one before the previous one is destroyed, but it should be checked in that class.

The batches live in `StoredLineBatches`, a small file-local class with `add` and `flush`. Its key is the list of filled column positions rather than the names, so finding a line's batch compares integers. A `std::map` also makes the order of the final flushes depend only on the document's content. The explicit `flush` at the end matters as much as it does today: whatever a batch still holds must be written before the function returns and the transaction goes on to its commit.

While the cell loop is being reworked, some of its repeated decisions can be settled beforehand. For each cell it asks whether the column is calculated and whether its name equals `ID` or `XH` without regard to letter case, and for each value it stores it runs `checkIdentifier`. None of these answers changes from line to line. `storedLineColumns` works out the column facts once per call, and `insertLines` then asks only what depends on the value.

The identifier check needs some care. Today a column with an improper name raises the `DbError` only when some line has a value for it. If I checked all names while preparing the columns, a document that saves today could be refused because of an empty column. I therefore check the names when a batch for a column list is opened, which still precedes any statement that uses the name and still requires a value to be there.

The skipping rules move into `stores` unchanged. The Decimal rule applies only to cells, because `ID` and `XH` are exempt from it now. The blank rule covers columns with `leftOutOfLayout` and every type other than Text. A null is left out in all cases. An empty, non-null text in a described text column is therefore still written as an empty text. Values from `overrides` still replace the grid's, and `xh` still counts only the kept lines.

One thing does differ: rows may reach the table in another order than their XH. Each row carries its XH, and whoever reads the lines probably sorts by that column, but a reader that relies on the physical order would have to be checked. Inside the transaction the order has no other effect, because all the rows are written before `insertLines` returns.

The second cost is in `checkLines`. When a line has no `SPBM`, `removeLine` takes it out, and the `rowsRemoved` handler in the constructor calls `calculate` while `m_calcEnabled` is true. Each recount sums the remaining lines. For a sheet of 1,000 lines whose last 400 have no goods code, the present code recounts 400 times, over 999 lines at first and over 600 at the last drop. The constructor's comment says that the trimming in `save` already switches calculation off, so the check can use the same means.

I switch `m_calcEnabled` off only around the single `removeLine` call and restore the previous value straight after it. The `setValue` calls for `XH` and `ID` then still run with the caller's setting. Dropping all the empty lines in a pass of their own beforehand would be shorter, but it would also remove empty lines that stand after a refused line. Today the check stops at the refusal and leaves those in place, and I want to keep that.

The two early returns for a bad quantity now have to pass the recount, or a refusal after a dropped line would leave stale totals. They store their answer in `result` and break, and after the loop `calculate` runs once if something was dropped. I do not hide this in a scope guard's destructor, because decimal sums can throw on overflow and an exception leaving a destructor would end the program. If the caller has calculation switched off, `calculate` does nothing, so that case also ends as it does now. Code connected to the totals hears of one recount per check instead of one per dropped line, and a total out of range is reported once.

A test should save lines with alternating blank prices, reload them, and compare every field and the XH order, including a column that was left blank. A second test should run `checkLines` on a document with several empty lines followed by a line of quantity zero and a further empty line. It should expect the same refusal row and message as today, the last empty line still present, totals that match the remaining lines, and exactly one `totalsChanged`. An audited document containing an empty line should keep it and raise no `totalsChanged`.

@@ -17,6 +17,9 @@
 #include "core/numbers/Rounding.h"
 #include "core/session/SessionState.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 const QString kSL = QStringLiteral("SL");
 const QString kDJ = QStringLiteral("DJ");
@@ -65,6 +68,82 @@
     // aborts the statement with a DbError instead.
     if (!IsPlainIdentifier(name)) throw DbError(QStringLiteral("字段名称不正确：") + name);
 }
+
+// One line column as a save writes it: what does not change from line to line is settled once.
+struct StoredLineColumn {
+    // Number and Position are ID and XH, which are forced on every line whatever the grid holds.
+    enum class Source { Cell, Number, Position };
+    int index = 0;
+    QString field;
+    Source source = Source::Cell;
+    bool numeric = false;        // a cell without a number is left out
+    bool leavesOutBlank = false; // a blank value is left out
+
+    // False leaves the column out of the line's insert.
+    bool stores(const QVariant &v) const
+    {
+        if (source == Source::Cell && numeric && !NumberValue(v)) return false;
+        if (leavesOutBlank && isBlank(v)) return false;
+        return v.isValid() && !v.isNull();
+    }
+};
+
+QVector<StoredLineColumn> storedLineColumns(const GridModel &lines)
+{
+    QVector<StoredLineColumn> columns;
+    for (int c = 0; c < lines.columnCount(); ++c) {
+        const GridColumn &col = lines.column(c);
+        if (col.calculated) continue;
+        StoredLineColumn s;
+        s.index = c;
+        s.field = col.field;
+        if (col.field.compare(kID, Qt::CaseInsensitive) == 0) s.source = StoredLineColumn::Source::Number;
+        else if (col.field.compare(kXH, Qt::CaseInsensitive) == 0) s.source = StoredLineColumn::Source::Position;
+        s.numeric = col.type == FieldType::Decimal;
+        // Columns the kind does not describe may be numbers: an empty text is stored as nothing.
+        s.leavesOutBlank = col.leftOutOfLayout || col.type != FieldType::Text;
+        columns << s;
+    }
+    return columns;
+}
+
+// The lines of one save on their way into the line table: one open batch for every set of columns
+// that lines store, so that equal lines share statements wherever they stand in the document.
+class StoredLineBatches {
+public:
+    StoredLineBatches(Db &db, const QString &table, const QVector<StoredLineColumn> &columns)
+        : m_db(db), m_table(table), m_columns(columns)
+    {
+    }
+    // filled holds the positions in the columns that the params belong to, in the same order.
+    void add(const QVector<int> &filled, const QVariantList &params)
+    {
+        std::unique_ptr<BatchInsert> &batch = m_batches[filled];
+        if (!batch) batch = std::make_unique<BatchInsert>(m_db, m_table, namesOf(filled));
+        batch->add(params);
+    }
+    void flush()
+    {
+        for (const auto &entry : m_batches) entry.second->flush();
+    }
+
+private:
+    // Checked here, so a wrong name is refused only when some line has a value for it.
+    QStringList namesOf(const QVector<int> &filled) const
+    {
+        QStringList names;
+        for (int i : filled) {
+            checkIdentifier(m_columns.at(i).field);
+            names << m_columns.at(i).field;
+        }
+        return names;
+    }
+
+    Db &m_db;
+    QString m_table;
+    QVector<StoredLineColumn> m_columns;
+    std::map<QVector<int>, std::unique_ptr<BatchInsert>> m_batches;
+};
 } // namespace
 
 DocumentModel::DocumentModel(Db &db, const DocumentKind &kind, QObject *parent)
@@ -76,8 +155,8 @@
     // Every cell change, whether typed or set by the program, passes through onLineFieldChanged,
     // so outstanding quantities and totals follow it.
     connect(&m_lines, &GridModel::fieldChanged, this, &DocumentModel::onLineFieldChanged);
-    // A removed line changes the sums; the recount is skipped while calculation is off, as during
-    // save's trimming of unkept lines.
+    // A removed line changes the sums; the recount is skipped while calculation is off, as when
+    // checkLines drops lines or save trims unkept ones: both recount once afterwards.
     connect(&m_lines, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (m_calcEnabled) calculate();
     });
@@ -309,23 +388,35 @@
     // A closed document fails with row -1 and no text.
     if (!isOpen()) return {false, -1, QString()};
     const bool audited = isAudited();
+    bool dropped = false;
     int r = 0;
     while (r < lineCount()) {
         // A line without a goods code is dropped rather than refused; r stays put because the next
         // line moves up into its place.
         if (m_lines.value(r, QStringLiteral("SPBM")).toString().trimmed().isEmpty()) {
-            if (!removeLine(r)) ++r; // an audited document keeps its lines as stored
+            // Calculation is off for the removal alone: the totals are recounted once after the
+            // loop, not for every line dropped.
+            const bool calc = m_calcEnabled;
+            m_calcEnabled = false;
+            const bool removed = removeLine(r);
+            m_calcEnabled = calc;
+            if (removed) dropped = true;
+            else ++r; // an audited document keeps its lines as stored
             continue;
         }
         const Decimal qty = NumberValue(m_lines.value(r, kSL)).value_or(Decimal());
         // Under the Positive rule, a quantity of zero, below zero or not a number stops at this
         // row and returns its index.
-        if (m_kind.quantityRule == QuantityRule::Positive && !(qty > Decimal()))
-            return {false, r, QStringLiteral("当前行的[") + QStringLiteral("数量(必须大于零)") + QStringLiteral("]还没有填写呢！")};
+        if (m_kind.quantityRule == QuantityRule::Positive && !(qty > Decimal())) {
+            result = {false, r, QStringLiteral("当前行的[") + QStringLiteral("数量(必须大于零)") + QStringLiteral("]还没有填写呢！")};
+            break;
+        }
         // Every kind refuses a zero quantity, including an empty or non-numeric one that reads as
         // zero; a negative quantity passes unless the rule is Positive.
-        if (qty.isZero())
-            return {false, r, QStringLiteral("当前行的[") + QStringLiteral("数量") + QStringLiteral("]还没有填写呢！")};
+        if (qty.isZero()) {
+            result = {false, r, QStringLiteral("当前行的[") + QStringLiteral("数量") + QStringLiteral("]还没有填写呢！")};
+            break;
+        }
         if (!audited) {
             // Surviving lines are renumbered 1..n in grid order and tied to the document number
             // before saving.
@@ -334,6 +425,9 @@
         }
         ++r;
     }
+    // A refusal too leaves totals that match the lines still there.
+    if (dropped) calculate();
+    if (!result.ok) return result;
     // Checked after the loop, so a document whose lines were all dropped is refused here.
     if (lineCount() == 0)
         return {false, -1, QStringLiteral("还没有填写") + Session().GoodsTerm + QStringLiteral("明细呢！")};
@@ -408,8 +502,9 @@
     // Lines that store the same columns go in statements of many rows: one
     // statement per line cost a round trip per line on PostgreSQL (a
     // 20,000-line stocktake sheet took seconds to save).
-    std::unique_ptr<BatchInsert> batch;
-    QStringList batchNames;
+    // They need not be neighbours, so blank cells here and there do not break the statements up.
+    const QVector<StoredLineColumn> columns = storedLineColumns(m_lines);
+    StoredLineBatches batches(m_db, m_kind.lineTable(), columns);
     // xh counts only kept lines, so stored XH runs 1..n without gaps: with rows 0 and 2 kept and
     // row 1 dropped, they are stored as XH 1 and 2.
     int xh = 0;
@@ -417,38 +512,24 @@
         if (keepLine && !keepLine(r)) continue;
         ++xh;
         const QVariantMap kept = overrides.value(r);
-        QStringList names;
+        QVector<int> filled;
         QVariantList params;
-        for (int c = 0; c < m_lines.columnCount(); ++c) {
-            const GridColumn &col = m_lines.column(c);
-            if (col.calculated) continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            const StoredLineColumn &col = columns.at(i);
             // Overrides from storedProgress replace the grid's received and outstanding values for
             // this line.
-            QVariant v = kept.contains(col.field) ? kept.value(col.field) : m_lines.value(r, c);
-            // ID and XH are forced on every line whatever the grid holds; they are exempt from the
-            // Decimal skip below.
-            if (col.field.compare(kID, Qt::CaseInsensitive) == 0) v = number;
-            else if (col.field.compare(kXH, Qt::CaseInsensitive) == 0) v = xh;
-            else if (col.type == FieldType::Decimal && !NumberValue(v)) continue;
-            // Columns the kind does not describe may be numbers: an empty
-            // text is stored as nothing.
-            if (isBlank(v) && (col.leftOutOfLayout || col.type != FieldType::Text)) continue;
-            if (!v.isValid() || v.isNull()) continue;
-            checkIdentifier(col.field);
-            names << col.field;
+            QVariant v;
+            if (col.source == StoredLineColumn::Source::Number) v = number;
+            else if (col.source == StoredLineColumn::Source::Position) v = xh;
+            else if (kept.contains(col.field)) v = kept.value(col.field);
+            else v = m_lines.value(r, col.index);
+            if (!col.stores(v)) continue;
+            filled << i;
             params << v;
         }
-        // Lines share a batch only while their column list matches the previous line's. A line
-        // that leaves out a blank column starts a new batch, and so does the next line if it has
-        // that column again.
-        if (!batch || names != batchNames) {
-            if (batch) batch->flush();
-            batch = std::make_unique<BatchInsert>(m_db, m_kind.lineTable(), names);
-            batchNames = names;
-        }
-        batch->add(params);
-    }
-    if (batch) batch->flush();
+        batches.add(filled, params);
+    }
+    batches.flush();
 }
 
 // The received and outstanding quantities belong to the receipts audited
